The UI screenshot tests pin one example of each thing the demo picture shows. The bar is only checked filling from its left, and the sliced button is checked at a single corner. Nobody checks that the coloured word in the title is orange, or that a later sibling covers an earlier one. The group alpha case looks at one pixel. A regression in any of these would go unnoticed. Please cover horizontal and vertical fills from both ends plus empty and full, all four button corners, the title's markup colour, canvas and sibling order, and how far a group's fade reaches.

The main test renders one scene and samples pixels. For most features it takes the smallest sample that could show the feature working at all. The bar is read near its left end and near its right end, under a comment saying it is half filled from its left. The sliced button is read at (160, 315), its lower-left corner, and at one point of its middle. The title is only searched for white. So the picture holds more than the checks ask of it, and I want the checks to catch up.

The fill is the clearest gap. `Image` offers `setFillMethod` and `setFillOrigin`, with horizontal origin 0 at the left and 1 at the right, and vertical origin 0 at the bottom and 1 at the top. The present samples at 1050 and 1230 lie on one row, y 660, so they exercise only the horizontal method from origin 0. If the renderer swapped the vertical ends, these lines would still pass.

I cover this with a table in a test of its own. Each case sets method, origin and amount on the same bar, renders again, and reads one point in each quarter around the centre at (1140, 660). Reading four points rather than two means a horizontal half cannot be mistaken for a vertical one. For a vertical half from the bottom, (1130, 655) and (1150, 655) must be green, while (1130, 665) and (1150, 665) must show the clear colour. From the top the result is the opposite.

Those points sit 10 pixels from the centre horizontally and 5 vertically. That is close enough to fail if a half fill ends well short of the middle or runs well past it, and far enough away that rounding at the edge does not matter. The empty and full cases reuse the same points: amount 0 must leave all four clear and amount 1 must turn all four green. `SCOPED_TRACE` names the case, since otherwise a failure inside the loop would not say which fill was wrong.

A separate bar in the scene for every direction would also work, but it would crowd the picture and spread more coordinates through the main test. Changing one bar and drawing again keeps the geometry in a single place. It costs a few extra software renders, which I accept for six cases.

For the sliced button, the other three corners follow from the rectangle. It spans 160 to 420 by 315 to 405, which is also the area the label count searches, so the outermost corner pixels are (419, 315), (160, 404) and (419, 404). Clear corners alone do not prove slicing, though, because a stretched rounded sprite has clear corners too. I therefore add (170, 325) and expect green there.

That point deserves a short calculation. The sprite is probably 64 by 64 with a radius of 20, as the scene setup registers it. Drawn unstretched, the pixel centre is 9.5 pixels from the arc's centre on both axes, a distance of about 13.4, so it lies well inside the shape. Stretched over 260 by 90, the same screen point maps to roughly (2.6, 7.5) in the sprite, about 21.4 from the arc's centre, so it falls outside the radius and shows the background. One sample thus separates the two ways of drawing.

The title carries a word wrapped in a colour tag, and the present lines only count whitish pixels. If the tag were dropped and the word drawn white, the white count would simply grow and still exceed 800. I add a small counter, `showing`, for pixels that match a given colour within a few steps of rounding. More than 100 orange pixels must appear right of the title's centre and none left of it. The word comes last and is the shorter part of a centred line, so it should lie entirely in the right half. The threshold is deliberately low, because I care that the colour is there and not about exact glyph coverage. `whitish` keeps its own looser rule, since antialiased white text was always its target.

Order has two levels: canvases sort against each other, and siblings draw in hierarchy order inside a canvas. The existing pixel at (700, 360) covers the first level in one arrangement only. For the second level I add a small orange square, `Badge`, after the blue one. It is 40 pixels wide and centred at (570, 360), so it covers 550 to 590 and leaves the existing blue sample at (600, 360) alone. The main test expects orange at its centre.

A separate test then reverses both levels. It raises the back canvas to sorting order 20 and moves the badge to first sibling. At (700, 360) the scene normally shows red; with the back canvas on top it must show blue. At (570, 360) orange must give way to blue. The sample at (800, 300) must remain red, because the blue square does not reach that far, and this guards against the front canvas vanishing altogether.

The alpha case now samples only (700, 360) and dereferences the renderer without asserting that it exists. I add the assertion that the other test already makes. I also expect the badge to stay fully orange, which shows that a group on one object does not fade its sibling, and the clear colour at (800, 300), which shows that the inactive red square is gone where nothing lies behind it.

A group should also reach the objects below it, so I put a second one on the play button. At half alpha the button body must be halfway between the clear colour and green. The label must no longer contain whitish pixels either: white at half strength over that body gives about 0.57 in red, below the 0.8 that `whitish` requires. Before the fade the same area holds more than 200 such pixels, so a label that ignored its parent's group would stand out at once. All the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// A small UI drawn by the software renderer: pixels at known places show colours, text and order.
+// A small UI drawn by the software renderer: pixels at known places show colours, text, order, fills,
+// sliced corners and group alpha.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -33,6 +34,8 @@
         auto& panel = image("Panel", back.gameObject(), {20, 20}, {400, 200}, kOrange, {0, 0});
         panel.rectTransform()->setPivot({0, 0});
         image("Blue", back.gameObject(), {0, 0}, {200, 200}, kBlue);
+        // A later sibling inside the blue square, clear of the red one: it must cover the blue.
+        image("Badge", back.gameObject(), {-70, 0}, {40, 40}, kOrange);
 
         auto& title = rect("Title", back.gameObject(), {0.5f, 1}, {0, -20}, {600, 80});
         title.rectTransform()->setPivot({0.5f, 1});
@@ -63,6 +66,14 @@
         step();
     }
 
+    // Pixels in a screen rectangle (origin bottom-left) that show `color`, give or take rounding.
+    static int showing(const eng::Renderer& r, Color color, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; y += 1)
+            for (int x = x0; x < x1; x += 1) n += sameColor(pixelAt(r, x, y), color, 3.0f / 255);
+        return n;
+    }
+
     // Pixels in a screen rectangle (origin bottom-left) brighter than 0.8 in every channel.
     static int whitish(const eng::Renderer& r, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -84,29 +95,93 @@
     EXPECT_TRUE(sameColor(pixelAt(*r, 419, 219), kOrange));
     EXPECT_TRUE(sameColor(pixelAt(*r, 421, 100), kClear));
     EXPECT_TRUE(sameColor(pixelAt(*r, 600, 360), kBlue));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 570, 360), kOrange));  // the badge is a later sibling of the blue square
     EXPECT_TRUE(sameColor(pixelAt(*r, 700, 360), kRed));     // the front canvas wins the overlap
     EXPECT_TRUE(sameColor(pixelAt(*r, 800, 300), kRed));
     // The bar is anchored 40 px in from the top-right corner and half filled from its left.
     EXPECT_TRUE(sameColor(pixelAt(*r, 1280 - 240 + 10, 720 - 60), kGreen));
     EXPECT_TRUE(sameColor(pixelAt(*r, 1280 - 40 - 10, 720 - 60), kClear));
+    // The title's last word takes its markup colour; the words left of the centre do not.
+    EXPECT_GT(showing(*r, kOrange, 640, 620, 940, 700), 100);
+    EXPECT_EQ(showing(*r, kOrange, 340, 620, 640, 700), 0);
     // White glyphs inside the title band, nothing white just below it.
     EXPECT_GT(whitish(*r, 340, 620, 940, 700), 800);
     EXPECT_EQ(whitish(*r, 340, 560, 940, 615), 0);
     // The sliced button keeps its corners round and its middle filled; its label is drawn on it.
     EXPECT_TRUE(sameColor(pixelAt(*r, 290 - 120, 360), kGreen));
     EXPECT_TRUE(sameColor(pixelAt(*r, 160, 315), kClear));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 419, 315), kClear));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 160, 404), kClear));
+    EXPECT_TRUE(sameColor(pixelAt(*r, 419, 404), kClear));
+    // Inside the unstretched corner arc; a corner stretched with the button would leave this clear.
+    EXPECT_TRUE(sameColor(pixelAt(*r, 170, 325), kGreen));
     EXPECT_GT(whitish(*r, 160, 315, 420, 405), 200);
+}
+
+TEST_F(ScreenshotTest, BarFillsFromItsOriginAlongItsMethod) {
+    using eng::FillMethod;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        bool lowerLeft, lowerRight, upperLeft, upperRight;  // the quarters of the bar expected green
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0.5f, true, false, true, false},
+        {"from the right", FillMethod::Horizontal, 1, 0.5f, false, true, false, true},
+        {"from the bottom", FillMethod::Vertical, 0, 0.5f, true, true, false, false},
+        {"from the top", FillMethod::Vertical, 1, 0.5f, false, false, true, true},
+        {"empty", FillMethod::Horizontal, 0, 0.0f, false, false, false, false},
+        {"full", FillMethod::Horizontal, 0, 1.0f, true, true, true, true},
+    };
+    auto& bar = *eng::findInScene("Back/Bar")->get<eng::Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.setFillMethod(c.method);
+        bar.setFillOrigin(c.origin);
+        bar.setFillAmount(c.amount);
+        step();
+        auto r = render();
+        ASSERT_TRUE(r);
+        // The bar spans 1040..1240 by 640..680: one point in each quarter around its centre (1140, 660).
+        EXPECT_TRUE(sameColor(pixelAt(*r, 1130, 655), c.lowerLeft ? kGreen : kClear));
+        EXPECT_TRUE(sameColor(pixelAt(*r, 1150, 655), c.lowerRight ? kGreen : kClear));
+        EXPECT_TRUE(sameColor(pixelAt(*r, 1130, 665), c.upperLeft ? kGreen : kClear));
+        EXPECT_TRUE(sameColor(pixelAt(*r, 1150, 665), c.upperRight ? kGreen : kClear));
+    }
+}
+
+TEST_F(ScreenshotTest, ChangedSortingAndSiblingOrderChangeWhatCovers) {
+    auto& back = *eng::findInScene("Back");
+    back.get<eng::Canvas>()->setSortingOrder(20);
+    back.child("Badge")->setAsFirstSibling();
+    step();
+    auto r = render();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(sameColor(pixelAt(*r, 700, 360), kBlue));  // the back canvas now wins the overlap
+    EXPECT_TRUE(sameColor(pixelAt(*r, 800, 300), kRed));   // outside the blue square red still shows
+    EXPECT_TRUE(sameColor(pixelAt(*r, 570, 360), kBlue));  // the badge now lies under the blue square
 }
 
 TEST_F(ScreenshotTest, GroupAlphaAndInactiveObjectsChangeThePicture) {
     auto& blue = *eng::findInScene("Back/Blue");
     blue.add<eng::CanvasGroup>().setAlpha(0.5f);
+    eng::findInScene("Back/PlayButton")->add<eng::CanvasGroup>().setAlpha(0.5f);
     eng::findInScene("Front/Red")->setActive(false);
     step();
     auto r = render();
+    ASSERT_TRUE(r);
     Color c = pixelAt(*r, 700, 360);
     Color expected = Color::lerp(kClear, kBlue, 0.5f);
     EXPECT_TRUE(sameColor(c.withAlpha(1), expected.withAlpha(1), 3.0f / 255)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(sameColor(pixelAt(*r, 800, 300), kClear));   // nothing lies behind the inactive red square
+    EXPECT_TRUE(sameColor(pixelAt(*r, 570, 360), kOrange));  // a sibling of the faded square stays opaque
+    // The button's group fades its own image and the label below it.
+    Color body = pixelAt(*r, 170, 360);
+    Color faded = Color::lerp(kClear, kGreen, 0.5f);
+    EXPECT_TRUE(sameColor(body.withAlpha(1), faded.withAlpha(1), 3.0f / 255));
+    EXPECT_EQ(whitish(*r, 160, 315, 420, 405), 0);
 }
 
 }  // namespace
